file_md5 treats a read error as the end of the file. When a file opens but a later read fails, or when the path is a directory that Linux lets fopen open, it returns 1 with the digest of whatever was read before the failure, so the caller gets a wrong digest marked as good. Such a failure should return -1, leave out untouched, and log the path, the number of bytes read and the system's reason. A read that a signal merely interrupts should continue and still give the full digest. Files that read cleanly keep their results.

The fault lies in the loop of file_md5. It calls std::fread until the return value is 0, then runs md5_final, closes the file and returns RESULT_OK. But fread returns 0, or a short count, in two situations: at the end of the file, and when the underlying read fails. The loop never asks which of the two happened, so a failed read looks exactly like a file that ends at that point.

The easiest case to picture is a directory path. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. The loop body never runs, md5_final closes a context that has seen no input, and the caller receives 1 together with the MD5 of the empty message, which starts with d41d8cd9. That is the same answer an empty file gives, so the caller cannot tell them apart.

The second case is worse, because the result looks like a real digest. Suppose a file is 8192 bytes long, and the device delivers the first 4096 bytes and then reports EIO. Four reads of 1024 bytes succeed, the fifth returns 0, and the function returns 1 with the digest of the first 4096 bytes. If that digest is compared with an expected value, the mismatch suggests a changed file when the real trouble is the storage. If it is stored as a reference, it is simply wrong.

The smallest remedy would be one ferror check after the loop. That catches both examples, but it also turns a read interrupted by a signal into a failure, because the C library sets the stream's error indicator for EINTR as well. Signals of that sort are probably rare for regular files on a local disk, but an interrupted read has lost nothing and should carry on. So I want to decide at the moment of the failed read, while errno still describes it.

I therefore put the reading into a small block_reader_t, which holds the FILE pointer, the number of bytes read and the errno of a failed read. A function called read_block fills the 1024-byte block from it. It returns 0 at the end of the file and also after a failure, so the loop in file_md5 keeps its present form, and the error member tells afterwards which of the two it was. The type and its helpers stay in the anonymous namespace, since nothing outside needs them.

Inside read_block, errno is set to 0 before each fread and copied straight afterwards, before any other library call can change it. If ferror reports nothing, the block is either full or cut short by the end of the file, and what was gathered is returned. If ferror reports an error, resume_read looks at the saved number. For EINTR it calls clearerr and lets the loop ask for the rest of the block; for anything else it records the error and the read is over.

The bytes that fread delivers before an interruption must not be lost. read_block adds each count to got and the next fread writes at block + got, so a block interrupted after 300 bytes goes on with the remaining 724. A side benefit is that every block except the last is a full 1024 bytes, which keeps the existing remark about 16 whole blocks true even after an interruption.

When a read really fails, read_block returns 0 even if part of the block has arrived. Those bytes are of no use, because the digest is going to be thrown away. The offset member still counts them, so the log line gives the number of bytes that were read in total. In the EIO example above it says 4096, and for a directory it says 0.

There is one awkward corner in using errno as the marker. The C standard does not promise that fread sets errno when it fails, although POSIX does. If the error indicator were set while errno stayed 0, storing that 0 would make the failure look like a clean end again. resume_read therefore stores EIO in that case, so a nonzero error member always means that a read failed.

For the return value I use -1, the value file_md5 already returns when fopen fails. From the caller's side the two situations are the same: there is no digest for this path. Returning RESULT_FAIL would introduce a third result that code comparing against -1 would not expect. The declaration's comment speaks of -1 only for a file that cannot be opened, so its wording is narrower than the new behaviour and could be widened separately.

The output buffer needs care as well. The declaration promises that out is untouched when the file cannot be opened, and a read failure that shares the same return value should keep the same promise. At present std::memset clears out as soon as the file is open, which would destroy the caller's bytes before the first read. That call has no purpose on the success path, because md5_final writes all 16 bytes, so it goes away. md5_final then runs only once the error member is known to be 0.

The message should go to glog and not to standard error. The console functions are meant for lines with fixed texts, and other diagnostics belong in glog; the text "fopen %s failed" is one of the fixed ones and stays as it is. Reusing it for a read failure would also be untrue, since fopen has succeeded. The new line names the path, the byte count and the text that std::strerror gives for the saved error. The saved copy matters here, because fclose runs first and may change errno.

For a file that reads without errors nothing changes. A file of 1025 bytes gives one block of 1024 and one of 1 byte, then a read of 0 bytes with no error, and md5_final writes the same digest as now with RESULT_OK. An empty file gives 0 bytes on the first read with the error member still 0, so it keeps returning 1 with the digest of the empty message. The file is closed on both paths, because fclose comes before the branch.

A test can pin the failure down without special hardware. Passing a temporary directory to file_md5 on Linux should return -1, and an out array filled with a known pattern beforehand should still hold that pattern. Beside it, the empty file should still return 1, since that is the case the directory is confused with today. The EINTR path is harder to provoke reliably, so I would check that one by reading resume_read and the loop around it rather than with a test that depends on timing.

@@ -2,11 +2,13 @@
  * Computes MD5 digests and a negated byte sum over memory. A digest runs through one context: init
  * sets the start state, update gathers input into 64-byte blocks and compresses each full one, and
  * final pads through update itself before writing the state out. The file digest drives these same
- * three calls over blocks read from disk. The checksum functions build on one another, from sum to
- * negation to comparison, and keep no state.
+ * three calls over blocks read from disk, and calls final only when the whole file has been read: a
+ * failed read is told apart from the end of the file and gives no digest. The checksum functions
+ * build on one another, from sum to negation to comparison, and keep no state.
  */
 #include "core/crc_lib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 #include "core/result.h"
 
 namespace {
+
+// A file that is read block by block. fread returns a short count both at the end of the file and
+// after a failed read, so the reader records the failure to keep the two apart.
+struct block_reader_t {
+    FILE* file;
+    uint64_t offset;  // bytes read so far, reported when a read fails
+    int error;        // errno of the read that failed, 0 while none has
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the MD5 steps use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n)
@@ -161,6 +171,55 @@
     return s0 + s1 + s2 + s3;
 }
 
+// The file stays owned by the caller, who also closes it.
+void reader_init(block_reader_t* reader, FILE* file)
+{
+    reader->file = file;
+    reader->offset = 0;
+    reader->error = 0;
+}
+
+// Decides what follows a read that set the stream's error indicator; error is the errno it left.
+// Returns true when the read was only interrupted by a signal and can go on, and false when it
+// failed for good, which is then recorded in the reader.
+bool resume_read(block_reader_t* reader, int error)
+{
+    if (error == EINTR) {
+        // The indicator stays set until it is cleared, and would make the next read look failed.
+        std::clearerr(reader->file);
+        return true;
+    }
+    // The C standard does not require fread to set errno, and a 0 here would pass for success.
+    reader->error = error != 0 ? error : EIO;
+    return false;
+}
+
+// Fills block with the next size bytes of the file and returns how many it got. Only the last
+// block of a file is shorter than size. The result is 0 at the end of the file and also after a
+// failed read, so the caller has to look at reader->error once it gets 0.
+size_t read_block(block_reader_t* reader, unsigned char* block, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        const size_t n = std::fread(block + got, 1, size - got, reader->file);
+        // Saved at once, before another library call can change it.
+        const int error = errno;
+        // An interrupted read may have delivered some bytes; the next one continues behind them.
+        got += n;
+        reader->offset += n;
+        if (std::ferror(reader->file) == 0) {
+            // The block is full, or the file ends here.
+            break;
+        }
+        if (!resume_read(reader, error)) {
+            // A part of the block is of no use, as the digest is given up.
+            return 0;
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 // Needed before the first update, and again before a context is reused after md5_final.
@@ -240,6 +299,9 @@
     std::memcpy(out, ctx->digest, 16);
 }
 
+// Returns -1 both when the file cannot be opened and when a read fails later on. A directory is an
+// example of the second: on Linux fopen accepts it, and the first read fails. The output is written
+// only on success, so a digest of just the first part of a file never reaches the caller.
 int file_md5(const std::string& path, unsigned char out[16])
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -247,18 +309,25 @@
         console_line_stderr("fopen %s failed\n", path.c_str());
         return -1;
     }
-    std::memset(out, 0, 16);
+    block_reader_t reader;
+    reader_init(&reader, f);
     md5_ctx_t ctx;
     md5_init(&ctx);
     unsigned char block[1024];
     size_t n;
     // A full read is 16 whole blocks, so it is hashed without passing through the context's
     // buffer.
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    while ((n = read_block(&reader, block, sizeof block)) > 0) {
         md5_update(&ctx, block, n);
     }
+    std::fclose(f);
+    // The loop also ends on a failed read, and the context then covers only a part of the file.
+    if (reader.error != 0) {
+        LOG(ERROR) << "reading " << path << " failed after " << reader.offset
+                   << " bytes: " << std::strerror(reader.error);
+        return -1;
+    }
     md5_final(out, &ctx);
-    std::fclose(f);
     return RESULT_OK;
 }
 
